When a paragraph under a title moves whole to the next page, because its lines stay together or one line would be left alone, the title stays behind at the foot of the page. It should go along when both fit on one page.

Step calls MoveParagraph on the current block and ignores its bool result. When MoveParagraph decides that the paragraph must stay whole, it calls BreakBefore(Block), whether or not a title is waiting in m_keptFrom. Step then reads block.blockFormat(), which by now contains the break that the paginator itself has just set. The later check for kept paragraphs probably takes that for a page break of the document's own and refuses to move the title, so the title ends a page with nothing under it.

Reading the format before MoveParagraph runs would not be enough. The title would move, but the paragraph would still have its own break and would start yet another page. The decision therefore belongs in MoveParagraph, before any break is set. If m_keeping is true and the kept paragraphs can move, MoveKept puts the break before the first of them, and Block simply follows. Since m_next then points back at the title, Step has to return at once and look at the title again; comparing m_next.currentBlock() with block detects this.

The fit has to be checked against the full height of the paragraph, not just its first line. Otherwise a long paragraph whose lines stay together would be split again under the moved title and sent on to a third page. Take a print area 900 units high, a title without a top margin whose first line starts 30 units above the paragraph's, and a paragraph of ten 20-unit lines, one of which fits on the page. Today the paragraph moves and the title stays. With the change, needed is 30 + 200 = 230, so both start the next page, provided KeptMayMove agrees. With a paragraph 880 units high, needed is 910, and only the paragraph moves, as it does now.

KeptMayMove still has to refuse a title that already starts a page, which I expect also rules out moving the same title twice; that is worth checking. Tests should pin down a title above a paragraph that would leave one line at the foot, a title above a paragraph with KeepLinesTogether, and a pair too tall for one page, where the title stays.

@@ -239,7 +239,10 @@
         forcedBreak = frame->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     } else {
         const QTextBlock block = m_next.currentBlock();
-        MoveParagraph(block);
+        // The paragraphs kept with this one may have moved in its place: they
+        // are looked at again first.
+        if (MoveParagraph(block) && m_next.currentBlock() != block)
+            return true;
         const QTextBlockFormat format = block.blockFormat();
         top = layout->blockBoundingRect(block).top();
         contentTop = FirstLineTop(block);
@@ -330,6 +333,17 @@
                       (onLast == 1 && height <= m_printArea.height() * WidowMoveShare);
     if (!keep)
         return false;
+    if (m_keeping) {
+        // The paragraphs kept with Block start the next page in its place,
+        // and Block follows them there, when all of them fit on one page.
+        const QTextBlock kept = m_keptFrom.currentBlock();
+        const double above = y + lines->lineAt(0).y() - FirstLineTop(kept);
+        const double needed = kept.blockFormat().topMargin() + above + height;
+        if (needed <= m_printArea.height() && KeptMayMove(false, FirstLineHeight(Block))) {
+            MoveKept();
+            return true;
+        }
+    }
     BreakBefore(Block);
     return true;
 }
